The BMP tests always draw the picture completely inside the layer. LoadImage promises that pixels falling outside the layer are not drawn, but for BMP files nothing here checks that. Cover pictures that overlap a layer corner and one that lies completely outside.

The opening comment lists what these tests cover: the writer's layout, the header checks, the odd-width rule and files that end early. Position is missing from that list. The check just before FileEndingEarlyStopsWhereTheDataEnd looks at a column next to the picture, but that column is still inside the layer. LoadImage is documented to leave out pixels that would fall outside the layer, and PictureTarget::Put tests x and y separately for this. If the BMP path ever computed a byte index without the column test, a picture hanging over the right edge would continue at the left of the next row, and these tests would still pass.

I draw one 8 x 4 picture at three positions. At (-3, -1) it crosses the top-left corner, at (315, 198) the bottom-right corner, and at (320, 0) it starts just past the right edge. The width is even, so the extra byte of the odd-width rule plays no part in the result.

For each position I build a complete expected layer filled with 0xAB, put in the pixels that belong inside, and compare all 64000 bytes. Checking just the visible pixels would be shorter, but it would miss a stray write elsewhere, which is the failure that matters here. The pattern's values for this picture run from 1 to 43, so a stray pixel can never look like the fill.

At (-3, -1), picture column 3 of row 1 has the value 17 and must land on the layer's first byte. At (315, 198), picture column 5 of row 0 has the value 16 and belongs to column 320, so it must be dropped; a wrapped write would put it at byte 63680, the start of row 199. At (320, 0) the layer must keep its fill throughout, while the load still returns 0 because the header is good. The reader should already satisfy all three, since its target drops such pixels. The opening comment also has to mention the new cases.

@@ -1,5 +1,5 @@
-// BMP pictures: the screenshot layout the writer makes, the reader's header checks, the odd-width rule
-// and files that end early.
+// BMP pictures: the screenshot layout the writer makes, the reader's header checks, the odd-width rule,
+// pictures partly or wholly outside the layer and files that end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,24 @@
   EXPECT_EQ(layer[50 * 320 + 114], 0xAB);
 }
 
+TEST(BmpReader, PixelsOutsideTheLayerAreDropped) {
+  const auto pixels = Pattern(8, 4, 1);
+  const auto palette = TestPalette();
+  const auto file = EncodeBmp(pixels.data(), 8, 4, palette.data());
+  // Over the top-left corner, over the bottom-right corner, and just past the right edge. The whole
+  // layer is compared, so a row that ran on into the next one would show.
+  for (const auto& [left, top] : {std::pair{-3, -1}, std::pair{315, 198}, std::pair{320, 0}}) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    std::vector<uint8_t> layer(64000, 0xAB);
+    std::vector<uint8_t> expected = layer;
+    for (int y = std::max(0, -top); y < 4 && top + y < 200; ++y)
+      for (int x = std::max(0, -left); x < 8 && left + x < 320; ++x)
+        expected[(top + y) * 320 + left + x] = pixels[y * 8 + x];
+    ASSERT_EQ(Load(file, layer, left, top, nullptr), 0);
+    EXPECT_EQ(layer, expected);
+  }
+}
+
 TEST(BmpReader, FileEndingEarlyStopsWhereTheDataEnd) {
   const auto pixels = Pattern(4, 4, 9);
   const auto palette = TestPalette();
